The monthly reconciliation checks its sums for leaving the money range by hand at each step: the adjustments total, the book balance, and the working-out of the previous month's balance. The same test, raise and unwrap are spelled out again and again, and the running balance of earlier months can be empty, so a reader has to prove that it is safe to use. Make these calculations read as plain arithmetic with the range rule stated once for each kind of failure. Figures, error 6 and the refusal text must stay as they are; an out-of-range month may stop at once.

The money type offers `plus` and `minus`, which return an optional that is empty when the result leaves the range. That is the right primitive here, but each use has to test the optional, raise, and then dereference it. `Total()` does this for every adjustment, `Refresh` does it for `BalancePerBook`, and the previous-balance calculation does it for the saved balance, the running balance and the change. The arithmetic is one line each time, and the handling around it is three or four.

There are two different failures, and they have to stay different. `Total()` and `Refresh` throw an `AppError` with number 6 and the text "Overflow". The previous-balance calculation calls `orl::refuse` with "With this amount the total would be too large.", and a refusal is shown as a message while the program goes on. Merging both into one helper would turn one into the other, so I keep two: a file-level `checkedSum` for error 6, and a local lambda `accepted` for the refusal.

The obvious shortcut is to use the money type's own `operator+` and `operator-`. I don't take it. They return a plain `Money`, so they presumably raise on overflow by themselves, but I would have to check that their number and text match. They certainly would not give the refusal wording. Unwrapping the optional in one place keeps the present texts without relying on that.

The refusal helper stays inside the function that uses it, replacing the `fail` lambda that already sits there. `fail` only raises, so each caller still writes the test and the dereference. `accepted` takes the optional and returns a `Money`, which lets the call wrap the expression directly. The error 6 helper serves two member functions, so it belongs in the anonymous namespace beside the existing figure helper. Neither needs a declaration in the header.

The part that gains most is the running balance `now`. Today it is an optional that starts empty when the oldest month of the run lacks its starting figures. The first pass of the loop then fills it from `saved`, and a comment has to explain why later passes may rely on it. An empty `now` therefore means "not started yet" before the loop and "out of range" inside it. I choose the starting value before the loop instead: `start` when the oldest month has its figures, `saved` when it has not. `now` is then a plain `Money` that always holds a value, and the loop merely skips the month without figures.

That skip is safe because reading stops as soon as a row without figures has been pushed, so only the oldest entry can be one. Suppose that entry was saved as 800.00. Under the present lines `now` begins empty and becomes 800.00 on the first pass. Under the new lines it is 800.00 from the start and the first pass leaves it alone. If it is also the only month, the change is zero either way.

For an ordinary month, take a start of 1,000.00, disbursements of 300.00, one adjustment of 50.00 and a saved balance of 800.00. Both forms go to 700.00, then 750.00, and set `previousChange_` to -50.00. For the list total, 500.00, -120.00 and 20.00 still give 400.00, and an empty list still gives zero because the loop body never runs.

One ordering detail does change. When subtracting the disbursements leaves the range, the present loop still calls `sp_ReconBookAdjustments` before it reaches the check, and then refuses. The new lines refuse straight after the subtraction, so that call is not made. The outcome is the same refusal, unless the second procedure would itself have failed, in which case its error no longer hides the refusal. I consider that better, since the balance is already unusable by then. Assignments keep their timing: `BalancePerBook` and `previousChange_` are still set only once their own result is known to be in range.

The window loads a record through `Load` and shows the text that `Save` returns, and none of those signatures or results move. What I do want to check is the error trail: error 6 is now thrown one call deeper, and the trail works out a line number for each procedure from the stack. The procedure name comes from `ORL_PROC` and stays, but the number reported for `Total()` or `Refresh` may differ.

Tests should pin the two failures apart: two adjustments whose sum leaves the range must give first number 6 and no refusal, while an earlier month driven out of range must give a refusal with its exact words. Beyond that, I would cover a run whose oldest month has no starting figures followed by one that has them, checking both the previous balance and `PreviousMonthChange()`. That case exercises the new starting value and the skip together.

@@ -23,6 +23,15 @@
 // Looked up at each call and not kept, so module1::Connection must be set before anything here
 // reads or writes.
 orl::db::Connection &reconDb() { return *module1::Connection; }
+
+// The sum or difference itself, for the record's own figures and totals; one out of range raises
+// error 6.
+Money checkedSum(const std::optional<Money> &sum)
+{
+    if (!sum)
+        throw orl::AppError(6, QStringLiteral("Orlanbrooke"), QStringLiteral("Overflow"));
+    return *sum;
+}
 
 // The first row's Amount of a figure's procedure; none or Null is 0.
 Money reconFigure(const QString &procedure, const QString &period, const QString &glBank)
@@ -135,12 +144,8 @@
 {
     ORL_PROC("clsBankReconAdjustments.Total");
     Money total;
-    for (const clsBankReconAdjustment &a : items_) {
-        const std::optional<Money> sum = total.plus(a.Amount);
-        if (!sum)
-            throw orl::AppError(6, QStringLiteral("Orlanbrooke"), QStringLiteral("Overflow"));
-        total = *sum;
-    }
+    for (const clsBankReconAdjustment &a : items_)
+        total = checkedSum(total.plus(a.Amount));
     return total;
     ORL_RAISES;
 }
@@ -213,10 +218,7 @@
     Disbursements = getDisbursements();
     // A previous balance of 10,000.00 less disbursements of 2,500.00 gives 7,500.00; a negative
     // disbursements figure raises the balance.
-    const std::optional<Money> book = PreviousBalancePerBook.minus(Disbursements);
-    if (!book)
-        throw orl::AppError(6, QStringLiteral("Orlanbrooke"), QStringLiteral("Overflow"));
-    BalancePerBook = *book;
+    BalancePerBook = checkedSum(PreviousBalancePerBook.minus(Disbursements));
     OutstandingCheck = getOutstandingCheck();
     DepositInTransit = getDepositInTransit();
     ReportDate = module1::GetPeriodEndDate(period);
@@ -249,7 +251,13 @@
         return module1::GetPeriodStartDate(period).addMonths(-1).toString(QStringLiteral("yyyyMM"));
     };
     const QString before = monthBefore(Period);
-    const auto fail = [] { orl::refuse(QStringLiteral("With this amount the total would be too large.")); };
+    // The sum or difference itself. One out of range is refused here, not raised as error 6, so
+    // that the window says so and goes on.
+    const auto accepted = [](const std::optional<Money> &sum) -> Money {
+        if (!sum)
+            orl::refuse(QStringLiteral("With this amount the total would be too large."));
+        return *sum;
+    };
     // The run of stored months that ends with the month before, newest first.
     struct Stored {
         QString period;
@@ -269,12 +277,10 @@
             break;
         // The adjusted balance as it was saved: the book balance plus the sum of that month's
         // stored adjustments.
-        const std::optional<Money> saved = rs.money(QStringLiteral("BalancePerBook")).plus(rs.money(QStringLiteral("Adjusted")));
-        if (!saved)
-            fail();
+        const Money saved = accepted(rs.money(QStringLiteral("BalancePerBook")).plus(rs.money(QStringLiteral("Adjusted"))));
         const bool figures = !rs.Fields(QStringLiteral("PreviousBalancePerBook")).IsNull() &&
                              !rs.Fields(QStringLiteral("Disbursements")).IsNull();
-        run.push_back({expected, rs.money(QStringLiteral("PreviousBalancePerBook")), *saved, figures});
+        run.push_back({expected, rs.money(QStringLiteral("PreviousBalancePerBook")), saved, figures});
         // A row without its starting figures cannot be worked out again, so it is kept as the base
         // and nothing older is read. Only the oldest entry of the run can therefore lack them.
         if (!figures)
@@ -285,32 +291,22 @@
     if (run.empty())
         return Money();
     // From the oldest month of the run forward to the month before.
-    std::optional<Money> now = run.back().figures ? std::optional<Money>(run.back().start) : std::nullopt;
-    // `now` is empty at the start only when the oldest entry lacks its figures, and the first pass
-    // then fills it from `saved`, so later passes can rely on it holding a value.
+    // An oldest month without its figures stands as it was saved, and the loop passes over it.
+    Money now = run.back().figures ? run.back().start : run.back().saved;
     for (auto m = run.rbegin(); m != run.rend(); ++m) {
-        if (!m->figures) {
-            now = m->saved;
+        if (!m->figures)
             continue;
-        }
         // A month starting at 1,000.00 with 300.00 of disbursements and an adjustment of 50.00
         // ends at 750.00. The next month goes on from that 750.00, not from its own stored start.
-        now = now->minus(reconFigure(QStringLiteral("sp_ReconDisbursements"), m->period, GlBank));
-        // `now` is tested before each row, so a total out of range ends the loop and reaches the
-        // check below.
+        now = accepted(now.minus(reconFigure(QStringLiteral("sp_ReconDisbursements"), m->period, GlBank)));
         for (orl::db::Recordset adj = reconDb().Call(QStringLiteral("sp_ReconBookAdjustments"), {m->period, GlBank});
-             now && !adj.eof(); adj.MoveNext())
-            now = now->plus(adj.money(QStringLiteral("Amount")));
-        if (!now)
-            fail();
+             !adj.eof(); adj.MoveNext())
+            now = accepted(now.plus(adj.money(QStringLiteral("Amount"))));
     }
     // front() is the month before, the newest of the run. If it now comes to 750.00 and was saved
     // as 800.00, the change is -50.00.
-    const std::optional<Money> change = now->minus(run.front().saved);
-    if (!change)
-        fail();
-    previousChange_ = *change;
-    return *now;
+    previousChange_ = accepted(now.minus(run.front().saved));
+    return now;
     ORL_RAISES;
 }
 
